Some hut story checks pass whatever the hut does. The game already holds the start value the camp expects when a story test begins, so the level ending after the final dialogue proves nothing about what the hut stores. Nothing checks that a collected item leaves that value alone while the chest is closed. A bad book combination is tried only once, although it should be told again after the shelf is reset. The cue table never tries an event that already had its value before the use. These checks should fail when the hut misbehaves.

The four weaknesses share one cause: each test starts from, or stops at, a state in which the right and the wrong behaviour look alike. The hut itself does not need to change, because the fault is in what the tests can distinguish. I therefore only want to change starting states and add the missing observations, and every existing expectation stays.

The start value is the clearest case. SetUp builds the level with CLevel07_Hizhina::kModeRoom, and Build stores that number in the game through kCmdSetSceneParameter. Both kModeRoom and kCampStartValue are 1. AnItemCollectedAfterTheFinalDialogueEndsTheLevelToo then expects StoredStartValue() to be 1, which is already true before the hut does anything.

Suppose the hut requested kSceneLevel08Indians on that path but forgot to store the camp's value. Today the stored number would still be the 1 from the build, and the test would pass. If the set-up leaves 666, the value of kStartRingLock, in the game, the same mistake makes StoredStartValue() return 666 and the comparison with kCampStartValue fails. A correct hand-over still gives 1.

TheDiaryTakenAfterTheChestHandsOverToTheCampWithStartValue1 already protects itself by storing kStartRingLock first. I could repeat that call in the other hand-over tests, but a later test could forget it in the same way. The cause is in the set-up, so SetUp is the better place, and the diary test no longer needs its own call. I store the value after the build and the first Pass, so the level is still built as a room. A test that calls Build again overwrites the value, so such a test would have to store its own before reading it.

I also want the final-dialogue test to compare with kCampStartValue instead of a bare 1. The number is the same, but the name says which of the two equal constants is meant. It also matches the diary test, which already uses that name.

With a distinguishable value in place, NoHandOverBeforeTheChestIsOpen can observe more. At present it checks that the camp is not requested and that final_dialog stays 0. A hut that stored the camp's start value too early would go unnoticed. Expecting StoredStartValue() to still be kStartRingLock covers that half of the hand-over as well. Without the new set-up this check would be useless, because the stored value would be 1 either way.

The bookshelf test has a different gap. Its name says that a bad combination is told once until the shelf is reset, and it checks the single remark and the reset to {0, 1, 0, 0, 1}. It ends there, so the word "until" is never tested. If some hidden state kept the remark from being given a second time, books_bad_combo would still return to 0, the books would still toggle, and the test would pass.

Running the same sequence in two rounds closes this gap. The second round begins on the shelf that the first OnDialogEnd has reset, puts {1, 0, 1, 1, 0} out again and must again see books_bad_combo at 1 and exactly one remark. I prefer this to a separate test, because the second telling only means something after a real reset. Each round first calls CancelDialog and clears the service log. The test calls OnDialogEnd directly, so the remark itself has probably not finished, and a leftover dialogue or an old log entry must not influence the count.

Clearing per round also allows a sharper check of the state with two books out. Now the test reads only books_bad_combo after {1, 0, 1, 0, 0}, and a remark given too early would show up only in the later total. Expecting an empty remark list right there reports the fault where it happens. The two later counts of 1 stay, so a repeated remark within a round is still caught. SCOPED_TRACE with the round number shows whether the first telling or the repeated one broke.

The cue table has a before column, but its negative case never varies it. For the last row, cobj_03__1 with book2_state going from 0 to 1, the present loop tries 0 to 1 and expects kCueRightBook 300 ms after the frame, then tries 0 to 2 and expects no cue. A hut that looked only at the current value would pass both. With 1 before and 1 now nothing has changed, so the cue must stay silent, and such a hut would fail. The hook receives the values from before the use, so this distinction belongs to its contract.

I considered a second boolean beside match, but two flags would make the combinations hard to read. A small list of changes, each with its before value, its current value and whether the cue is heard, states the three cases directly. The event is still put back to 0 after each case, so the rows stay independent. Since three cases now share each row, the failure text should name the contact, the event and both values, which a trace built with ::testing::Message does without changing the expectations. The comment above the test also has to mention the case where the event already had its value.

The remaining risk is that a new check exposes a real fault in the hut. The comments and the test names already promise all of this behaviour, so I expect the checks to hold, but the suite still has to be run to confirm it. No production file, helper header or fixture interface needs to change, and the new code uses only calls these tests already make, apart from the message type from the test library.

@@ -18,6 +18,9 @@
         HutTest::SetUp();
         ASSERT_TRUE(Build(false, CLevel07_Hizhina::kModeRoom));
         Pass();
+        // The build stored the room's start value, which is the camp's too. Another one in its
+        // place lets a test tell what the hut stores itself.
+        m_host.Game().Command(kCmdSetSceneParameter, CLevel07_Hizhina::kStartRingLock);
         Level().CancelDialog();
         Services().Clear();
     }
@@ -88,7 +91,6 @@
 
 // The camp reads 1 whichever way the hut ends, also in a game resumed inside the hut.
 TEST_F(HutStoryTest, TheDiaryTakenAfterTheChestHandsOverToTheCampWithStartValue1) {
-    m_host.Game().Command(kCmdSetSceneParameter, CLevel07_Hizhina::kStartRingLock);
     CScreenItem* diary = Level().FindItemById(u"kit_dnevnik", 1, false);
     ASSERT_NE(diary, nullptr);
     SetEvent(u"sunduk_state", 2);
@@ -107,7 +109,7 @@
     SetEvent(u"final_dialog", 1);
     Level().OnItemCollected(diary, false);
     EXPECT_EQ(RequestedScene(), kSceneLevel08Indians);
-    EXPECT_EQ(StoredStartValue(), 1);
+    EXPECT_EQ(StoredStartValue(), CLevel07_Hizhina::kCampStartValue);
 }
 
 TEST_F(HutStoryTest, NoHandOverBeforeTheChestIsOpen) {
@@ -116,6 +118,8 @@
     SetEvent(u"sunduk_state", 1);
     Level().OnItemCollected(diary, false);
     EXPECT_NE(RequestedScene(), kSceneLevel08Indians);
+    // Nothing is stored for the camp either: the value is still the set-up's.
+    EXPECT_EQ(StoredStartValue(), CLevel07_Hizhina::kStartRingLock);
     EXPECT_EQ(Event(u"final_dialog"), 0);
 }
 
@@ -133,20 +137,27 @@
 
 TEST_F(HutStoryTest, ABadCombinationIsToldOnceUntilTheShelfIsReset) {
     EnterWardrobe();
-    // Two books out is no combination yet.
-    SetBooks({1, 0, 1, 0, 0});
-    Use(u"cobj_03__1");
-    EXPECT_EQ(Event(u"books_bad_combo"), 0);
-    SetBooks({1, 0, 1, 1, 0});
-    Use(u"cobj_04__1");
-    EXPECT_EQ(Event(u"books_bad_combo"), 1);
-    EXPECT_EQ(Services().Remarks().size(), 1u);
-    Use(u"cobj_02__1");
-    EXPECT_EQ(Services().Remarks().size(), 1u);
-    // The remark's end clicks every book once: each toggles.
-    Level().OnDialogEnd(m_now);
-    EXPECT_EQ(Event(u"books_bad_combo"), 0);
-    EXPECT_EQ(Books(), (std::vector<int>{0, 1, 0, 0, 1}));
+    // The second round starts from the shelf the first remark's end has reset: it is told again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Level().CancelDialog();
+        Services().Clear();
+        // Two books out is no combination yet.
+        SetBooks({1, 0, 1, 0, 0});
+        Use(u"cobj_03__1");
+        EXPECT_EQ(Event(u"books_bad_combo"), 0);
+        EXPECT_TRUE(Services().Remarks().empty());
+        SetBooks({1, 0, 1, 1, 0});
+        Use(u"cobj_04__1");
+        EXPECT_EQ(Event(u"books_bad_combo"), 1);
+        EXPECT_EQ(Services().Remarks().size(), 1u);
+        Use(u"cobj_02__1");
+        EXPECT_EQ(Services().Remarks().size(), 1u);
+        // The remark's end clicks every book once: each toggles.
+        Level().OnDialogEnd(m_now);
+        EXPECT_EQ(Event(u"books_bad_combo"), 0);
+        EXPECT_EQ(Books(), (std::vector<int>{0, 1, 0, 0, 1}));
+    }
 }
 
 // A press on the side panel's buttons drops the line that runs, without its end. The line took
@@ -225,7 +236,7 @@
 }
 
 // Each row: the contact, the event's value before and now, and the cue with its delay; a row
-// whose change differs plays nothing.
+// whose change differs plays nothing, nor does one whose event had its value already.
 TEST_F(HutStoryTest, UsesAnswerTheirEventChangesWithTheirCues) {
     const struct {
         const char16_t* contact;
@@ -247,18 +258,28 @@
         {u"cobj_03__1", u"book2_state", 0, 1, kCueRightBook, 300},
     };
     for (const auto& c : cases) {
-        for (const bool match : {true, false}) {
+        // The row's own change, a change to another value, and no change at all.
+        const struct {
+            int before, now;
+            bool heard;
+        } changes[] = {
+            {c.before, c.now, true},
+            {c.before, c.now + 1, false},
+            {c.now, c.now, false},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(::testing::Message() << Utf8FromWide(c.contact) << " " << Utf8FromWide(c.event) << " from "
+                                              << change.before << " to " << change.now);
             Services().Clear();
-            const EventList before{{c.event, c.before}};
-            SetEvent(c.event, match ? c.now : c.now + 1);
+            const EventList before{{c.event, change.before}};
+            SetEvent(c.event, change.now);
             const std::u16string contact(c.contact);
             Level().OnItemUsed(&contact, false, &before);
             const std::vector<std::uint32_t> times = CueTimes(c.cue);
-            if (match)
-                EXPECT_EQ(times, std::vector<std::uint32_t>{m_now - 20 + static_cast<std::uint32_t>(c.delay)})
-                    << Utf8FromWide(c.contact) << " " << Utf8FromWide(c.event);
+            if (change.heard)
+                EXPECT_EQ(times, std::vector<std::uint32_t>{m_now - 20 + static_cast<std::uint32_t>(c.delay)});
             else
-                EXPECT_TRUE(times.empty()) << Utf8FromWide(c.contact) << " " << Utf8FromWide(c.event);
+                EXPECT_TRUE(times.empty());
             SetEvent(c.event, 0);
         }
     }
